Some checks in the cue event tests also pass when the write they are meant to test does nothing. The clamp table reuses one event, so the infinity case finds the 128 already left by the NaN case. The write-back test does not show that clamping resumes once automatic updates end. The automatic-update test looks at undo but not at whether the values were stored, and the copy test does not confirm that the copy itself changed. Tighten these tests so that an ignored write fails, without loosening any existing check or touching production code.

The weakness is in what the checks can tell apart. Most of these tests write to an event and then check a result that an ignored write would also give. They would also pass if the setter returned early on that write, and that is a regression they ought to catch.

The clamp table shows it most clearly. One event is created before the loop and reused, so each case starts from whatever the previous case left. The 130.5 case stores 130.5, and the NaN case then has to bring the event down to 128, which is a real check. The infinity case comes next and expects 128, but the event already holds 128. If the setter dropped infinity, the comparison would still succeed. The 128.0 case has a similar problem, because 128 is also the position a new event has.

I want every case to start from a position that no row expects, and 140 is such a position. With 140 written first, an ignored infinity leaves 140 against an expected 128 and the test fails, while a setter that stores 128 passes. An assertion on the 140 itself keeps a broken starting write from hiding behind the case. Creating a fresh event for each case would not be enough, since a new event sits at 128 and the ignored write would again look correct. I also add negative infinity, which is both below the start and not finite, so 128 is the right answer for either reason.

That infinity really becomes 128, and is not just skipped, is something I infer. The NaN row already proves that one non-finite value replaces 130.5 with 128, and the table gives the same stored value for infinity, so the setter probably treats both alike.

The write-back test sets the flag, writes -12.5, clears the flag and reads -12.5 back. That proves the clamp can be skipped, but not that clearing the flag restores it. An event that stopped clamping for good would pass. A write of -20 with the flag off must now give 128. I use -20 and not -12.5 again, so the write differs from the stored value. A second round with the flag set must then keep -3.25, which shows that the flag works repeatedly.

The automatic-update test only asks whether the undo manager has something to undo. A setter that discards its value while the flag is on registers no step either, so the test cannot separate a silent write from a lost one. Reading back bar 3, the bar lock type, the timecode and the position of 200 settles that. I do this before updateLockTimesFromPrerollShiftedBeats runs, because that call derives lock times and could blur where a value came from. Afterwards an ordinary setLockBar(5) must record exactly one step, and undoing it must return bar 3. Without this, an event whose undo stayed off after the flag was cleared would also satisfy the test.

In the copy test, the copy's feet are set to 6 and the source is expected to keep 2. If setFeet did nothing on a copy, the source would still hold 2. Checking that the copy reports 6 makes the comparison meaningful. The same independence matters for the lock times, so I nudge the copy by two frames and set its bar to 9. The copy should then read 1:00:03:02 and bar 9, while the source stays at 1:00:03:00 and bar 4. These writes come after the check that copying records no undo, so they cannot disturb it.

Nothing outside the tests has to change, because the expected values follow from the behaviour the CueEvent header documents: positions below 128 are raised, and positions written during automatic updates are kept as given. The checks that exist now all stay. I keep the additions inside the tests they strengthen and do not write separate ones, since the fault is in how those tests are set up and what they read back.

@@ -101,9 +101,14 @@
                           {128.0, 128.0},
                           {130.5, 130.5},
                           {std::numeric_limits<double>::quiet_NaN(), 128.0},
-                          {std::numeric_limits<double>::infinity(), 128.0}};
+                          {std::numeric_limits<double>::infinity(), 128.0},
+                          {-std::numeric_limits<double>::infinity(), 128.0}};
     auto event = CueEvent::eventWithNoCue();
     for (const Case& c : cases) {
+        // Every case starts from 140, which no case expects. Otherwise a setter that ignored the
+        // value could pass on a 128 that was there before.
+        event->setLockPrerollShiftedBeats(140.0);
+        ASSERT_EQ(event->lockPrerollShiftedBeats(), 140.0) << c.given;
         event->setLockPrerollShiftedBeats(c.given);
         EXPECT_EQ(event->lockPrerollShiftedBeats(), c.stored) << c.given;
     }
@@ -117,6 +122,16 @@
     event->setLockPrerollShiftedBeats(-12.5);
     event->setLockTimesAreUpdatingAutomatically(false);
     EXPECT_EQ(event->lockPrerollShiftedBeats(), -12.5);
+
+    // With the flag off an early position is raised to the start again.
+    event->setLockPrerollShiftedBeats(-20.0);
+    EXPECT_EQ(event->lockPrerollShiftedBeats(), 128.0);
+
+    // Setting the flag a second time keeps an early position once more.
+    event->setLockTimesAreUpdatingAutomatically(true);
+    event->setLockPrerollShiftedBeats(-3.25);
+    event->setLockTimesAreUpdatingAutomatically(false);
+    EXPECT_EQ(event->lockPrerollShiftedBeats(), -3.25);
 }
 
 // Worked: offset 2.004 gives 130.004 and 2.001 gives 130.001. Both become 13000 hundredths, padded
@@ -530,9 +545,22 @@
     event->setLockType(kBar);
     event->setLockTimesAreUpdatingAutomatically(false);
     EXPECT_FALSE(undoManager().canUndo());
+    // All four values are stored; writes that were dropped would record no step either.
+    EXPECT_EQ(event->lockPrerollShiftedBeats(), 200.0);
+    EXPECT_EQ(event->lockBar(), 3);
+    ASSERT_NE(event->lockTimecode(), nullptr);
+    EXPECT_EQ(event->lockTimecode()->stringRepresentation(), "1:00:00:00");
+    EXPECT_EQ(event->lockType(), kBar);
     // The update records nothing, even with the flag off.
     event->updateLockTimesFromPrerollShiftedBeats();
     EXPECT_FALSE(undoManager().canUndo());
+
+    // With the flag off an ordinary edit records its step again, and undo returns to the bar
+    // that was written automatically.
+    event->setLockBar(5);
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_EQ(event->lockBar(), 3);
 }
 
 TEST_F(CueEventTest, FactoriesLeaveTheDocumentsUndoStateAsTheyFoundIt) {
@@ -582,7 +610,15 @@
 
     // The copy is an event of its own.
     copy->setFeet(6.0f);
+    EXPECT_EQ(copy->feet(), 6.0f);
     EXPECT_EQ(streamer->feet(), 2.0f);
+    // Its lock times change without moving the source: two frames on, then another bar.
+    copy->nudge(2);
+    EXPECT_EQ(copy->lockTimecode()->stringRepresentation(), "1:00:03:02");
+    EXPECT_EQ(streamer->lockTimecode()->stringRepresentation(), "1:00:03:00");
+    copy->setLockBar(9);
+    EXPECT_EQ(copy->lockBar(), 9);
+    EXPECT_EQ(streamer->lockBar(), 4);
 }
 
 TEST_F(CueEventTest, CopiesOfEveryKindKeepTheirKindAndFields) {
